The window title names the player after a login and otherwise tells nothing about the session. While the window is covered or minimised, nobody can tell from the window list whether the client is still connecting, waits at the name prompt or has been logged off; after a logoff the title even keeps naming the player until the connection ends. Let the title follow the session: connecting, reconnecting, connected, creating a character, logged off. A named login keeps today's title, and a closed connection goes back to the bare game name.

Today the title is set in two places. `login` writes the game's name followed by " - Player " and the character's name, and `closed` writes the bare game name. `connecting`, `connected` and `set_login_phase` leave the title alone. So a connection attempt, a finished connection before login, character creation and a logoff all keep whatever title was there before.

The logoff is the case where the title is wrong and not merely silent. `set_login_phase` only passes the new phase to `state`, so after the server says goodbye the title goes on naming the player until `closed` runs. The other cases are gaps. A player who starts a connect and switches to another window sees the same bare name during the attempt, once the connection is up, and after a failure.

I want one small helper that builds the title from the game's name and an optional second part, because the name would otherwise be repeated in every function that sets a title. It can be a file-local function that takes the frame, since it needs no session state, and the class declaration then stays as it is. An empty second part gives the bare name, which is what `closed` needs, and passing "Player " plus the name gives `login` exactly the text it writes now.

I considered deriving the title from `state.phase()` alone, but the phase cannot carry it. `login_phase::not_logged_in` covers a closed connection, an attempt under way and an open connection before login, and those are the situations I want to tell apart. So `connecting` and `connected` have to set their own titles, while `set_login_phase` handles `creating` and `logged_off`. Through `set_login_phase` the tags move the phase to those two values only, so `not_logged_in` and `playing` leave the title to the functions that already deal with them.

In `connecting` the code already asks `watch->trying()` to avoid writing a second line for an automatic try. The same question lets the title say "Reconnecting..." for the watch's own tries and "Connecting..." for the player's. Between two tries the title is the bare name, because `closed` sets it. I keep it that way: a typed line ends the tries by going straight to the watch, so a title promising another try could outlive the tries themselves.

A login with an empty name needs care. Today that branch is skipped and the title stays, which is harmless because it is normally the bare name. Once `connected` sets a title, skipping would leave " - Connected" on a session that is already playing. So an empty name has to bring back the bare game name, except when `state.playing()` is already true. In that case an earlier login may have named the player, and that title should survive as it does now. The check has to come before `state.set_phase(login_phase::playing)`, otherwise it would always see a playing session.

Two examples show the difference. When a player connects, reaches the name prompt and logs in as "Ana", the present code shows the bare name, the bare name again, and then the name with " - Player Ana". The new code shows " - Connecting...", " - Connected" and " - Player Ana" after the game's name. When the server then logs Ana off, the present title still ends in " - Player Ana", whereas the new one ends in " - Logged off". Both versions return to the bare name when the connection closes.

A test should pin the title after each of these steps, with both kinds of connecting, and after `closed` from any of them. It should also cover an empty login from the connected state and a second, empty login while "Ana" plays. The lines written to the main window and given to the voice are not touched. A screen reader probably announces a changed title of the focused window, so it still has to be checked by ear that this does not get in the way of the spoken connection lines.

@@ -36,8 +36,30 @@
     return state.playing();
 }
 
+// Titles the window with the game's name and, unless it is empty, where the session stands: the
+// window list shows it while the window itself is covered or minimised.
+static void show_title(wxFrame& frame, const wxString& standing) {
+    wxString title("Mire Vale");
+    if (!standing.empty())
+        title += wxString(" - ") + standing;
+    frame.SetTitle(title);
+}
+
 void game_session::set_login_phase(login_phase new_phase) {
     state.set_phase(new_phase);
+    switch (new_phase) {
+    case login_phase::creating:
+        show_title(frame, "Creating a character");
+        break;
+    case login_phase::logged_off:
+        // The player named until now is no longer in the game.
+        show_title(frame, "Logged off");
+        break;
+    case login_phase::not_logged_in:
+    case login_phase::playing:
+        // Titled by the connection's start and end, and by the login with its name.
+        break;
+    }
 }
 
 const char* game_session::identity() const {
@@ -79,6 +101,7 @@
     events.connecting();
     // Text of a diversion the last connection left open must not go to a hidden tab.
     text.router().end_channel_divert();
+    show_title(frame, watch->trying() ? "Reconnecting..." : "Connecting...");
     // A try of the watch's own was said in its one line.
     if (!watch->trying())
         say_connection_change("Connecting to server...", shown_as::connecting);
@@ -89,6 +112,7 @@
     watch->connected();
     events.connected();
     text.input_line_phase(history_set_connected, false);
+    show_title(frame, "Connected");
     // On screen the server's greeting shows it; a player who listens hears it.
     say_connection_change("Connected to server.", shown_as::not_shown);
     frame.Refresh();
@@ -114,7 +138,7 @@
         why == close_reason::connect_failed && watch->trying() && watch->more_tries_to_come();
     text.reset_decoder();
     state.set_phase(login_phase::not_logged_in);
-    frame.SetTitle("Mire Vale");
+    show_title(frame, "");
     events.closed();
     // A connection that ends during password entry never sends the echo back on: the line must
     // not stay invisible.
@@ -172,9 +196,13 @@
 
 void game_session::login(const char* name) {
     if (name && *name) {
-        frame.SetTitle(wxString("Mire Vale - Player ") + wxString::FromUTF8(name));
+        show_title(frame, wxString("Player ") + wxString::FromUTF8(name));
         DConfig::get().login(name);
         select_color_scheme(DConfig::get().get(setting::font_colors_setting));
+    } else if (!state.playing()) {
+        // No name to show, but the title must not stay at a step before the login. A player
+        // already in the game keeps the title an earlier login gave.
+        show_title(frame, "");
     }
     state.set_phase(login_phase::playing);
     events.logged_in();
